Let macros place text in fixed-width columns. #OUTPUT, #WINTEXT, #PRINT and #PRINTLN write their text exactly as long as it is. A shorter value therefore leaves the tail of a longer one on the screen, and figures printed under each other do not line up. We want an optional width after the text and, after that, an optional alignment: left, centre or right. Short text is filled with blanks and long text is cut, but a number too long for its width must show as asterisks, not as a different number. #WINDOW must size its box for these widths. Lines without a valid width keep their output.

The four commands that write plain text share one habit: they pass on the argument's text at its own length. #OUTPUT calls WriteText with args[3].text, #WINTEXT does the same with args[1].text, and Print hands args[1].text to the host for both #PRINT and #PRINTLN. None of these lines looks at an argument after the text, so a macro has no direct way to ask for a column of a given width.

On the screen this shows as soon as a value changes in place. Suppose a loop runs #OUTPUT 10,5,[A1] while A1 goes from 100 to 99. The first pass writes the three characters 100 at column 10, and the second writes only 99 over the first two of them. The third character is still the old 0, so the screen reads 990. The macro author has to write a line of blanks first, and needs to know how many.

On the printer the need is alignment. Two #PRINTLN lines with 7 and 1250 both start at the left margin, so the units do not stand under each other. A script can add blanks by hand only when it knows the length of the value in advance, and for a bracketed expression it does not.

I add two optional arguments directly after the text: a width, and then a letter or word for the alignment. The position is the same relative to the text in each command, so one helper, FieldText, can take the index of the text and read the next two arguments itself. With #OUTPUT 10,5,[A1],8,R the values 100 and 99 become five blanks and 100, then six blanks and 99. Both fill columns 10 to 17, so the second covers the first completely.

One alternative is to make #OUTPUT remember the length of what it wrote last and clear the rest. That needs state for each screen position, does nothing for the printer, and changes what existing macros draw. Another is a new command word, but the words live in a separate table, and the macro language would then have two ways to write a text. Trailing arguments need neither, and they leave a line that stops at the text as it is.

Text and numbers need different treatment when they are too long. Cutting a name to its column is harmless, because the reader sees a shortened name. Cutting 12345 to four characters gives 1234, which looks like a correct value and is wrong. FitToWidth therefore returns a field full of asterisks when the argument is a number, so this case gives ****. Argument already records whether its token is a number, and the result of an expression carries the same kind, so FieldText passes IsNumber() on and does not parse anything again.

The width goes through Arguments::Integer with the range 1 to 240. A width that is missing, zero, not a number or above 240 yields no value, and FieldText then returns the text unchanged. I prefer that to a macro error, because today a stray argument in that place has no effect on these commands. The upper limit also bounds the size of the padded string, which matters because the interpreter is fuzzed with arbitrary macro text. The one visible change for an old macro is a line that already has a valid number right after its text: that number now takes effect as a width.

The alignment reads only the first letter, in either case, so R, r and right all mean the same. Anything that does not start with C or R, including an absent argument, is left alignment, which matches how text is placed now. For centring, an odd blank goes to the right: Total in a field of 12 has 7 blanks, 3 before it and 4 after it.

#WINDOW needs the same rule. It looks ahead at the #WINTEXT lines and takes the longest text as the inner width of the box. If it kept measuring text[1].text, a line such as #WINTEXT "Total",20,R would count as 5 characters, and the padded 20 characters would then run over the frame. Measuring the result of FieldText makes the box and the written line agree. An absent text without a width still counts as 0, since FieldText returns an empty string for it.

An absent text with a width is worth having. #OUTPUT 10,5,,8 now blanks eight columns, which is a simple way to clear a field. An expression that does not compile also leaves its argument absent, so with a width it shows as blanks instead of leaving the old value standing. Without a width the result is empty, and the empty() tests in #OUTPUT and #WINTEXT keep those lines from writing anything, as the IsAbsent() tests do now.

A field that reaches past column 80 is not shortened beforehand. It goes through WriteText as a long text does, and the part beyond the edge is probably cut there. A right-aligned value in such a field can then lose its visible part. I accept that, because the macro names both the column and the width, and moving the value would break the column it asks for.

Tests should pin down the overwrite case first: 100 then 99 at the same place with width 8 and R, checking every cell from column 10 to 17. Next come the three alignments, a text cut to its width, and a number shown as asterisks. For #WINDOW, a #WINTEXT with width 20 should give a box whose right edge is 23 columns after its left one. For #PRINTLN the host should receive the padded text. Finally, a width of 0 and a width of 241 should give the same output as no width at all.

@@ -23,6 +23,10 @@
 
 constexpr int kScreenColumns = 80;
 constexpr int kMaxFieldLength = 240;
+// The greatest width that a written or printed text can be fitted to.
+constexpr int kMaxTextWidth = 240;
+// Fills the field of a number that has more characters than the field.
+constexpr char kNumberTooWide = '*';
 constexpr std::size_t kMenuItemTextMax = 80;
 constexpr int kLocateLimit = 511;
 // The current line of a level that jumped before its first line.
@@ -32,6 +36,48 @@
   std::string upper(text);
   for (char& c : upper) c = ui::UpperChar(c);
   return upper;
+}
+
+// Where a text stands in a field wider than itself.
+enum class TextAlign { kLeft, kCentre, kRight };
+
+// Only the first letter counts, in either case: R, r and right all mean kRight. Anything else, an
+// absent argument included, is kLeft.
+TextAlign AlignOf(const Argument& argument) {
+  if (argument.IsAbsent() || argument.text.empty()) return TextAlign::kLeft;
+  switch (ui::UpperChar(argument.text.front())) {
+    case 'C': return TextAlign::kCentre;
+    case 'R': return TextAlign::kRight;
+    default: return TextAlign::kLeft;
+  }
+}
+
+// Makes the text exactly `width` characters long. A text that is too long is cut, but a number is
+// not: 12345 cut to 4 characters would read as 1234, so its field is filled with asterisks.
+std::string FitToWidth(const std::string& text, bool number, std::size_t width, TextAlign align) {
+  if (text.size() > width) {
+    return number ? std::string(width, kNumberTooWide) : text.substr(0, width);
+  }
+  const std::size_t blanks = width - text.size();
+  std::size_t before = 0;
+  if (align == TextAlign::kRight) {
+    before = blanks;
+  } else if (align == TextAlign::kCentre) {
+    // An odd blank goes to the right of the text.
+    before = blanks / 2;
+  }
+  return std::string(before, ' ') + text + std::string(blanks - before, ' ');
+}
+
+// The text argument at `index`, fitted to the width and alignment that may follow it. Without a
+// valid width the text is given as written. An absent text is empty, or all blanks with a width,
+// which lets a macro clear a field.
+std::string FieldText(const Arguments& args, std::size_t index) {
+  const Argument& argument = args[index];
+  const std::string text = argument.IsAbsent() ? std::string() : argument.text;
+  const std::optional<int> width = args.Integer(index + 1, 1, kMaxTextWidth);
+  if (!width) return text;
+  return FitToWidth(text, argument.IsNumber(), static_cast<std::size_t>(*width), AlignOf(args[index + 2]));
 }
 
 // The command word of a stored line, kNone for lines that are not commands.
@@ -528,7 +574,10 @@
   int column = 0;
   int row = 0;
   if (!Position(args, column, row)) return Flow::kStop;
-  if (!args[3].IsAbsent()) WriteText(column, row, args[3].text, host_.Colours().output);
+  // P4 and P5 are the width and the alignment. With a width, a shorter value written at the same
+  // place covers the whole of the longer one before it.
+  const std::string text = FieldText(args, 3);
+  if (!text.empty()) WriteText(column, row, text, host_.Colours().output);
   return Flow::kNext;
 }
 
@@ -549,7 +598,8 @@
     StepMacroLine();
     if (!Running()) return Flow::kStop;
     const Arguments text = ReadArguments(level.lines[i].text);
-    if (!text[1].IsAbsent()) widest = std::max(widest, text[1].text.size());
+    // Measured as WinText will write it, so that a line with a width gets room for all of it.
+    widest = std::max(widest, FieldText(text, 1).size());
     ++count;
   }
   if (count == 0) {
@@ -631,7 +681,9 @@
 }
 
 MacroInterpreter::Flow MacroInterpreter::WinText(const Arguments& args) {
-  if (!args[1].IsAbsent()) WriteText(text_column_, text_row_, args[1].text, text_attribute_);
+  // P2 and P3 are the width and the alignment.
+  const std::string text = FieldText(args, 1);
+  if (!text.empty()) WriteText(text_column_, text_row_, text, text_attribute_);
   // The row moves on even for an absent argument, which leaves a line without text.
   ++text_row_;
   return Flow::kNext;
@@ -723,7 +775,9 @@
 }
 
 MacroInterpreter::Flow MacroInterpreter::Print(const Arguments& args, bool end_line) {
-  const std::string text = args[1].IsAbsent() ? std::string() : args[1].text;
+  // P2 and P3 are the width and the alignment, so that several #PRINT lines ended by a #PRINTLN
+  // make one row of a table.
+  const std::string text = FieldText(args, 1);
   if (!host_.Print(text, end_line)) host_.Note("The printer could not be written to");
   return Flow::kNext;
 }
